A program started by a test inherits whatever signal state the test process has. If the test's thread blocks SIGTERM, or the test process ignores SIGPIPE, the child begins the same way, so a signal sent to it may never take effect. Starting should not depend on that: the child should begin with no signal blocked and every signal at its default action.

Preparing the start also needs honest errors. A capture file that cannot be created is reported as if the program could not start, and failed preparation calls are ignored. Such failures should throw std::runtime_error and say what went wrong.

The constructor passes nullptr as the attributes argument of posix_spawn. That means the new process takes over the signal mask of the calling thread, and any signal that the test process ignores stays ignored in the child. Signals with a handler go back to the default action on exec, but blocked and ignored signals survive it. So the behaviour of the program under test depends on what the test happened to do with its own signals before it created the ChildProcess.

This matters for this class in particular, because it offers kill(int) so that a test can end the program with a chosen signal. Suppose a test blocks SIGTERM in its thread, for example to collect it with sigwait, and then starts a program that does nothing about signals. The child starts with SIGTERM blocked, kill(SIGTERM) leaves the signal pending, and wait() sits in waitpid for as long as the program runs. Nothing in the test explains the hang.

The second weakness is in the preparation of the spawn itself. The calls to posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, and the constructor looks at none of them. If the addopen for descriptor 1 failed for lack of memory, the child would still start, its standard output would go wherever the test's own output goes, and the captured text would be missing. That would be an odd failure to trace back to its cause.

The third weakness concerns the message. The capture files are opened in the child, so a failure to open one normally comes back as the return value of posix_spawn, and the constructor turns every such value into "cannot start" plus the program's path. Take /bin/true with a capture directory /tmp/none that does not exist. The exception today reads "cannot start /bin/true: No such file or directory", which sends the reader to look for a missing program, although /bin/true is there.

For the signals, posix_spawn already has the right tool, namely a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I set an empty mask and a default set that holds all signals except SIGKILL and SIGSTOP. Those two cannot be given another action anyway, and an implementation that treats a refused sigaction as a failed start would otherwise refuse to run anything. The alternative is to change the mask and the ignored signals in the test process around the call and restore them afterwards. That would disturb other threads, because signal actions belong to the whole process, so I leave the test process alone.

For the unchecked calls I want one small function, check_setup, which takes an error number and a subject and throws when the number is not 0. The spawn functions return the error number directly, so it fits them without a detour through errno. Once these calls can throw, a trailing posix_spawn_file_actions_destroy is no longer enough, because an exception would skip it. I therefore put each of the two spawn objects into a small owning class whose destructor calls the matching destroy function.

There is one trap in those classes. If a constructor throws, the destructor of that object does not run. For a failed init this is correct, since there is nothing to destroy. For the signal settings it would leak the initialised attributes, so SpawnAttributes only calls init in its constructor, and reset_signals() is a separate step on an object that is already complete. If a step in it fails, the destructor still runs.

For the capture files I create both in the test process before anything is spawned, in a helper that opens the path, passes errno to check_setup if the open failed, and closes the descriptor. The child then opens the files exactly as it does now. With the same /bin/true and /tmp/none, and with the counter at 0, the message becomes "cannot set up /tmp/none/stdout.0: No such file or directory". That names the path that is really at fault, and no child is started.

I considered opening the files once in the test process and handing the descriptors over with dup2 actions. That breaks in an awkward case: if the test process runs with descriptor 0, 1 or 2 closed, the new descriptors can land on those numbers, and one dup2 can overwrite the source of the next. Avoiding this needs extra code to move the descriptors upwards. Opening each file twice costs next to nothing, and the second O_TRUNC is harmless because nothing has been written by then. I use O_CLOEXEC on the short-lived descriptor, so that a program started by another thread at the same moment does not inherit it.

The paths given to addopen need care as well. Some older implementations may keep the pointer instead of copying the string. The wrapper therefore takes a const char*, and the constructor passes a literal for /dev/null and the c_str() of the members out_path_ and err_path_, which all outlive the posix_spawn call. Accepting a std::filesystem::path would make a temporary for /dev/null, which is gone before the spawn. The wrapper passes mode 0644 every time; for /dev/null it has no effect because that open has no O_CREAT.

With the blocked SIGTERM example, the child now starts with an empty mask and the default action. A program that does not handle SIGTERM ends on kill(SIGTERM), and wait() returns an outcome with exited false and signal 15. A program that installs its own handler or blocks signals itself is unaffected, because the reset happens before its code runs. The change is also noticeable the other way round: if the test process ignores SIGPIPE or SIGINT, the child no longer does, and it can be ended by them. For a test of a program this is the more faithful start.

What callers use stays compatible. The constructor's signature is untouched, and its documented contract is that it throws std::runtime_error when the program cannot be started; the new failures use that same type. The capture directory is already required to exist, so only a caller that breaks this rule, or whose directory is not writable, gets a different text. A missing program in a good directory still gives the "cannot start" message built from rc. If both the program and the directory are missing, the capture file is now the one reported, since it is tried first.

A test should pin down the signal state first. It can block SIGTERM with pthread_sigmask, start a long sleep, send SIGTERM and expect signal to be SIGTERM, then restore its mask. A second case can ignore SIGTERM in the test process and expect the same result. These cases would hang for the length of the sleep under the present lines, so the sleep should be limited to a few seconds.

For the errors, one case should pass a capture directory that does not exist and check that the exception text contains the path of that directory and not "cannot start". Another should pass a missing program with a valid directory and check that the text still begins with "cannot start". Failures of the init and addopen calls are hard to provoke from outside, so I rely on reading check_setup for those. The comment at the top also has to say that the constructor creates the capture files and resets the signals, because it only mentions the child opening them.

@@ -1,6 +1,7 @@
 /*
  * Runs a program through posix_spawn with its output going to files. The constructor builds the
- * argument and environment arrays, opens the capture files in the child and records the pid;
+ * argument and environment arrays, creates the capture files, starts the child with those files as
+ * its output and with the signal state reset, and records the pid;
  * wait() reaps the child and then turns its status and the two files into a ProgramOutcome. The
  * reaped_ flag ties the members together: once it is set, neither kill() nor the destructor
  * touches the pid.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +25,21 @@
 
 namespace quellan::test {
 namespace {
+
+// Throws when `error`, an error number, is not 0; `subject` says what was being set up.
+void check_setup(int error, const char* subject) {
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot set up ") + subject + ": " + std::strerror(error));
+  }
+}
+
+// Creates the file, or empties it, before any child exists. A failure to open it in the child would
+// be reported by posix_spawn as if the program itself could not be started.
+void create_capture_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  check_setup(fd < 0 ? errno : 0, path.c_str());
+  ::close(fd);
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +69,55 @@
   return pointers;
 }
 
+// The files the child opens before the program starts.
+class FileActions {
+ public:
+  FileActions() { check_setup(posix_spawn_file_actions_init(&actions_), "the file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens `path` as `descriptor` in the child. The text must stay alive until the child is started,
+  // as not every system copies it.
+  void add_open(int descriptor, const char* path, int flags) {
+    check_setup(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644), path);
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The process attributes the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_setup(posix_spawnattr_init(&attributes_), "the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Starts the child with no signal blocked and every signal at its default action, whatever this
+  // process blocks or ignores. Not part of the constructor, so that the destructor still runs when
+  // a step fails.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and trying to could make the start fail.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    check_setup(posix_spawnattr_setsigmask(&attributes_, &blocked), "the signal mask");
+    check_setup(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "the signal actions");
+    check_setup(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "the spawn flags");
+  }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -63,6 +129,8 @@
   const std::string tag = std::to_string(started++);
   out_path_ = capture_dir / ("stdout." + tag);
   err_path_ = capture_dir / ("stderr." + tag);
+  create_capture_file(out_path_);
+  create_capture_file(err_path_);
 
   std::vector<std::string> argv_texts{program.string()};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -70,15 +138,16 @@
   std::vector<char*> argv = pointers_to(argv_texts);
   std::vector<char*> envp = pointers_to(env_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_open(1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_open(2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
   // posix_spawn returns the error number itself, so the message below is built from rc and not
   // from errno.
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
